Reading a large GIF gives the caller almost no progress. The reader reports 0, 30, 70 and 100 percent and nothing between them. Skipping the frames before the chosen one, decoding it, storing its pixels and counting the frames after it can each run long with no callback, so a caller cannot show movement or cancel from OnProgress. Make long reads report rising percentages during these stages and stop soon after a cancel. Small pictures must keep today's four reports. A cancel while pixels are being stored may leave the bitmap partly filled.

The reader talks to its caller at four fixed moments: 0 at the start, 30 when the chosen frame is found, 70 once it is decoded, and 100 when the walk ends. Between those moments OnProgress is never called. That is fine for a small icon but poor for a long animation or a very large still picture, because the time is spent exactly in the gaps.

Cancelling depends on the same calls. The walk in Read tests IEAborted before each block, but the flag that Aborting points to is most naturally set from inside OnProgress. If OnProgress is not called, the test has nothing to find, unless another thread sets the flag. The row loop in StorePixels does not test the flag at all, so once it has started it runs to the last row.

There are four long stages: the blocks before the chosen frame, the decoding, the storing of pixels, and the blocks after the frame that are walked for the count. Three of them are driven by reading bytes. In the decoding stage the reading is not even done by this code, because it happens inside the decoder hook, which receives a TStream and returns only when it is finished.

The simplest approach would be to report between blocks in the loop in Read. That misses a single huge frame that is skipped in one GifSkipSubBlocks call, and it can do nothing during the hook. What all the byte-driven stages share is the stream. I therefore put a thin TStream, TGifInput, between the caller's stream and the reader, and hand the same object to the hook. The skipping helpers and the hook's signature stay as they are.

TGifInput passes Read, Write and Seek straight to the source and buffers nothing, so the caller's stream position moves as it does today. It keeps its own position from the counts and seek results that pass through it, which avoids asking the source for its position on every one-byte read. Its GetSize also forwards to the source, in case a decoder asks for it.

Once the caller has asked to abort, TGifInput::Read returns 0, which looks like the end of the stream. TStream already allows Read to move fewer bytes than asked, and a cut file produces the same effect, so a decoder that survives truncated data should also survive a cancel. The installed decoder still has to be checked on this point, because one that loops on a zero-byte read would hang on a cut file as well.

The percentages come from a small class, TGifPart, which maps an amount of work onto a range. The ranges are 0 to 30 for the blocks before the frame, 30 to 70 for decoding, 70 to 90 for storing and 90 to 100 for the remaining blocks. The old reports at 30 and 70 keep their places, so the sequence never falls. The byte ranges are measured against what is left in the file, because the length of the frame's data is not known in advance. Decoding an early frame of a long animation therefore covers only a little of its range and then jumps to 70.

Existing callers and tests may rely on exactly 0, 30, 70, 100 for small pictures. TGifPart therefore reports only after another 1048576 units of work, bytes read or pixels stored, within the same part. A 100 by 100 picture in a 5 KB file never reaches that amount, so its reports are the same four numbers as before.

Take a file with 12 MiB of blocks after the screen, where the chosen frame starts 9 MiB in. Today the caller gets 0 and then silence until 30. With the new lines it gets about 2 after the first MiB, 5 after the second, 7 after the third, and so on up to about 22 before the 30. If the callback cancels at 5, the next read returns 0, the block walk returns false, and the count so far is returned without a final 100.

For the storing stage, take a frame of 4000 by 3000 pixels. Today nothing is reported between 70 and the end of the row loop. With the new lines the first report comes before row 263, where 1052000 pixels are done, and gives 71. The second comes before row 526 and gives 73. There are eleven in all, and the last one gives 89.

A cancel during storing has a visible consequence. Today a cancel at 70 returns before the bitmap is touched, while a cancel at 71 now leaves a bitmap of the new size with its first rows filled. IEAllocateBitmap clears every pixel, so the remaining rows are black and no old memory shows. I considered freeing the bitmap, but an aborted read already tells the caller not to trust the picture, and the rows that did arrive do no harm.

A cancel during decoding needs one extra check. The hook may return after moving the position, which would look like success and lead to a report of 70 to a caller who has already cancelled. DecodeFrame therefore tests the flag right after the hook and returns false. In a preview the skip of the frame data ignores failures, as it does now, so the parameters are still filled in. The new part is begun before the preview branch, so a long preview skip cannot report below 30.

I move the writing of one row and of its transparent pixels out of StorePixels into two helpers, so that the loop shows the progress check and the order of work plainly. The pixel logic inside them is unchanged. One thing I want to check is a callback that throws: it can now run inside a read, and the exact-read helper probably turns stream exceptions into a short read, so such an exception might end the walk instead of reaching the caller.

Tests should pin the four reports for a small picture, and a rising sequence with values between 0 and 30 for a file with several MiB of frames before the chosen one. A cancel from the callback in each of the four stages should set no final 100 and end promptly. The same large file read without cancelling should give the pixels, mask, frame count and final stream position it gives today, and a cancel while storing should leave black rows after the stop.

@@ -1,5 +1,6 @@
 // GIF reader: the logical screen, the blocks up to the chosen frame, its
 // pixels through the decoder hook, and the frame count.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +23,17 @@
 // clear codes at most 4094 codes (about 6 KB) make strings of 1 to 4095
 // bytes, some 8 MB.
 constexpr int64_t kLzwPixelsPerByte = 2048;
+
+// The percentages at which the parts of a read end: the blocks before the
+// chosen frame, its decoding, the storing of its pixels, the blocks after it.
+constexpr int kPercentFound = 30;
+constexpr int kPercentDecoded = 70;
+constexpr int kPercentStored = 90;
+constexpr int kPercentDone = 100;
+
+// Work (bytes read or pixels stored) between two reports inside a part.
+// Small pictures never reach it and give the fixed percentages alone.
+constexpr int64_t kReportStep = int64_t{1} << 20;
 
 // The data of each sub-block up to the terminator; false when the stream
 // ends first.
@@ -51,12 +63,76 @@
   bool Interlaced() const { return (Descriptor[8] & 0x40) != 0; }
 };
 
+// One part of a read: `total` units of work that stand for the percentages
+// `from` to `to`.
+class TGifPart {
+ public:
+  TGifPart() = default;
+  TGifPart(int from, int to, int64_t total)
+      : from_(from), to_(to), total_(std::max<int64_t>(total, 1)) {}
+
+  // Takes the work done since the part began and reports it when another
+  // kReportStep is done; true when the caller is to stop.
+  bool Advance(TProgressRec& progress, int64_t done) {
+    if (total_ == 0 || done - reported_ < kReportStep) return IEAborted(progress);
+    reported_ = done;
+    const int64_t share = std::min(done, total_);
+    return GifReport(progress, from_ + static_cast<int>((to_ - from_) * share / total_));
+  }
+
+ private:
+  int from_ = 0;
+  int to_ = 0;
+  int64_t total_ = 0;  // 0: no part has begun, nothing is reported
+  int64_t reported_ = 0;
+};
+
+// The caller's stream as the reader and the decoder hook see it. Reads go
+// straight through, so the caller's position moves with them. On the way the
+// progress is reported, and after an abort the stream reads as if it ended.
+class TGifInput : public TStream {
+ public:
+  TGifInput(TStream* source, TProgressRec& progress) : source_(source), progress_(progress) {}
+
+  // From here to the end of the stream stands for the percentages from..to.
+  void BeginPart(int from, int to) {
+    part_ = TGifPart(from, to, IEStreamBytesLeft(source_));
+    partStart_ = position_ = source_->GetPosition();
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (part_.Advance(progress_, position_ - partStart_)) return 0;
+    const int64_t got = source_->Read(buffer, count);
+    if (got > 0) position_ += got;
+    return got;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t put = source_->Write(buffer, count);
+    if (put > 0) position_ += put;
+    return put;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t at = source_->Seek(offset, origin);
+    if (at >= 0) position_ = at;
+    return at;
+  }
+  int64_t GetSize() override { return source_->GetSize(); }
+
+ private:
+  TStream* source_;
+  TProgressRec& progress_;
+  TGifPart part_;
+  // Kept here so that a read of one byte does not also ask for the position.
+  int64_t position_ = 0;
+  int64_t partStart_ = 0;
+};
+
 // Walks every block so that all frames are counted, but decodes pixels only for the frame at
 // GIF_ImageIndex. The graphic control block seen just before that frame is kept in control_ for
 // it.
 class TGifReader {
  public:
-  TGifReader(TStream* stream, TIEBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress,
+  TGifReader(TGifInput* stream, TIEBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress,
              bool preview, TIEMask*& mask, bool ignoreAlpha)
       : stream_(stream), bitmap_(bitmap), params_(params), progress_(progress), preview_(preview),
         mask_(mask), ignoreAlpha_(ignoreAlpha) {}
@@ -81,11 +157,12 @@
     // global_ always has 256 entries, so any background index byte is in range.
     if (screen_.HasGlobalTable()) params_.GIF_Background = global_[screen_.Header[11]];
 
+    stream_->BeginPart(0, kPercentFound);
     int32_t counter = 0;
     while (!IEAborted(progress_) && WalkBlock(counter)) {
     }
     params_.GIF_ImageCount = counter;
-    if (!IEAborted(progress_)) GifReport(progress_, 100);
+    if (!IEAborted(progress_)) GifReport(progress_, kPercentDone);
     return counter;
   }
 
@@ -116,6 +193,8 @@
       return true;
     }
     if (!ReadChosenFrame(frame)) return false;
+    // What follows is only walked for the frame count.
+    stream_->BeginPart(kPercentStored, kPercentDone);
     ++counter;
     return true;
   }
@@ -162,7 +241,9 @@
   }
 
   bool ReadChosenFrame(const TGifFrameInfo& frame) {
-    if (GifReport(progress_, 30)) return false;
+    if (GifReport(progress_, kPercentFound)) return false;
+    // Covers the decoder's reads, or the skipping of the data in a preview.
+    stream_->BeginPart(kPercentFound, kPercentDecoded);
     const TGifPalette palette =
         frame.HasLocalTable()
             ? GifPaletteFromTable(frame.LocalTable.data(), static_cast<int64_t>(frame.LocalTable.size()))
@@ -185,7 +266,7 @@
     if (preview_) {
       uint8_t codeSize = 0;
       if (GifReadByte(stream_, codeSize)) GifSkipSubBlocks(stream_);
-    } else if (!DecodeFrame(frame, indices) || GifReport(progress_, 70)) {
+    } else if (!DecodeFrame(frame, indices) || GifReport(progress_, kPercentDecoded)) {
       return false;
     }
 
@@ -217,6 +298,8 @@
     }
     const int64_t before = stream_->GetPosition();
     decode(stream_, frame.Height(), frame.Width(), frame.Interlaced(), indices.data());
+    // After an abort the decoder saw the stream end early: its pixels are not stored.
+    if (IEAborted(progress_)) return false;
     // The decoder leaves the position where it was when the data is bad.
     if (stream_->GetPosition() == before) return Fail();
     return true;
@@ -240,28 +323,42 @@
       mask_->AllocateBits(width, height, 8);
       mask_->Fill(255);
     }
+    // The new bitmap is all black, so an abort here leaves the rows not yet stored black.
+    TGifPart part(kPercentDecoded, kPercentStored, int64_t{width} * height);
     for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* in = indices.data() + int64_t{y} * width;
-      uint8_t* row = bitmap_->GetScanLine(y);
-      if (blackWhite) {
-        // The row is cleared because the loop below only sets the bits of index-1 pixels, most
-        // significant bit first.
-        std::memset(row, 0, static_cast<size_t>(bitmap_->RowLen));
-        for (int32_t x = 0; x < width; ++x)
-          if (in[x] == 1) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      } else {
-        auto* out = reinterpret_cast<TRGB*>(row);
-        // Each index byte selects one of the 256 palette entries, so no bounds check is needed.
-        for (int32_t x = 0; x < width; ++x) out[x] = palette[in[x]];
-      }
-      if (transparency)
-        for (int32_t x = 0; x < width; ++x)
-          if (in[x] == transparentIndex) mask_->SetPixel(x, y, 0);
+      const int64_t done = int64_t{y} * width;
+      if (part.Advance(progress_, done)) return false;
+      const uint8_t* in = indices.data() + done;
+      StoreRow(in, width, y, palette, blackWhite);
+      if (transparency) StoreTransparency(in, width, y, transparentIndex);
     }
     return true;
   }
 
-  TStream* stream_;
+  // Row y of the bitmap from its `width` indices.
+  void StoreRow(const uint8_t* in, int32_t width, int32_t y, const TGifPalette& palette,
+                bool blackWhite) {
+    uint8_t* row = bitmap_->GetScanLine(y);
+    if (blackWhite) {
+      // The row is cleared because the loop below only sets the bits of index-1 pixels, most
+      // significant bit first.
+      std::memset(row, 0, static_cast<size_t>(bitmap_->RowLen));
+      for (int32_t x = 0; x < width; ++x)
+        if (in[x] == 1) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    } else {
+      auto* out = reinterpret_cast<TRGB*>(row);
+      // Each index byte selects one of the 256 palette entries, so no bounds check is needed.
+      for (int32_t x = 0; x < width; ++x) out[x] = palette[in[x]];
+    }
+  }
+
+  // Clears the mask of row y where the pixel has the transparent index.
+  void StoreTransparency(const uint8_t* in, int32_t width, int32_t y, uint8_t transparentIndex) {
+    for (int32_t x = 0; x < width; ++x)
+      if (in[x] == transparentIndex) mask_->SetPixel(x, y, 0);
+  }
+
+  TGifInput* stream_;
   TIEBitmap* bitmap_;
   TIOParamsVals& params_;
   TProgressRec& progress_;
@@ -278,7 +375,8 @@
 
 void ReadGifStream(TStream* Stream, TIEBitmap* Bitmap, int32_t& ImageCount, TIOParamsVals& IOParams,
                    TProgressRec& Progress, bool Preview, TIEMask*& AlphaMask, bool IgnoreAlpha) {
-  TGifReader reader(Stream, Bitmap, IOParams, Progress, Preview, AlphaMask, IgnoreAlpha);
+  TGifInput input(Stream, Progress);
+  TGifReader reader(&input, Bitmap, IOParams, Progress, Preview, AlphaMask, IgnoreAlpha);
   // ImageCount receives the frame count, including frames after the chosen one when the walk
   // reached them.
   ImageCount = reader.Read();
